Several track tests claim more than they check. The `ResetBackground` case resets tiles that have never moved, so it would pass even if the reset put no tile back. The level test counts passes but not which tile reported or how often. The recycle test checks the 1240 gap but not the order of the tiles. The shield test looks only after two hits. Nothing states when the tiles scroll, or how fast. Please make these cases prove what they say, including that a new run after `ResetGame` starts over, so a track regression points to its cause. Keep all existing expectations.

The main weakness is in the case that calls `ResetBackground(5)`. It sets `currentLevel` to 4, resets at once, and then expects tile 0 at 0 and tile 1 at 1920. Those are also the heights the setup case expects right after the scene loads. The track starts to play only further down, after the checks, so a reset that forgot to move the tiles would satisfy both height checks.

The fix is to let the track play first. I set Classic mode and the PLAYING state at the top, run until `lastBack` is `backs[0]`, and only then set `currentLevel` and call the reset. By that moment the home tile has gone below -1400 and has been moved to the top. The reset therefore has something to undo: heights, the home flag, the level-start flags and the top-tile pointer.

Concretely, take `TileY(0)` at the moment of the check. Today it is 0 before the reset and 0 after it, so the check says nothing about the reset. With the new sequence it is roughly 3000 before the reset, because the recycled tile stands 1240 above the former top tile. It has to be 0 afterwards. The later wait for `currentLevel == 5` stays as it is, because the state is still PLAYING and the tiles start again from their starting places.

The same starting layout matters in three places: after setup, after `ResetBackground` and after `ResetGame`. I put it into one fixture helper, `ExpectTilesAtTheStart`. It checks the heights of tiles 0 and 1, that tile 2 is above tile 1, that `lastBack` is `backs[2]`, that tile 0 alone is the home tile and that tile 1 alone starts a level. The setup case keeps its exact 3170 for tile 2 as a separate line. For the resets I ask only for the order of the upper two tiles, because no current check gives an exact height for tile 2 after a reset.

In the `ResetGame` case the helper has to run before the `Frames(1)` that follows the reset. If the state is still PLAYING, that one frame scrolls the tiles by 4 units and the exact comparisons would fail for a harmless reason. At the end of the same case I start a second Classic run and wait for the home tile to be recycled. `spawnLevel` must then be 2, `passedLevel` must be 0 and a group must be in the region. This shows that the cleared state can actually be played again.

Scrolling has no case of its own, although every wait in these tests depends on it. `BackItem` documents a speed of 240 units per second and says that a tile scrolls while a run is playing. The new case covers both parts. It waits one second on the home screen and expects the starting layout, plays for one second, pauses for one second and then plays for one more.

One second is 60 headless frames, so tile 1 should go from 1920 to about 1680, stay exactly there during the pause and then reach about 1440. I allow 0.05 on the distance because 60 float additions on values around 3000 can round, while the paused positions are compared exactly because nothing should write to them. All three tiles are measured, so a tile that lags behind the others is caught here and not later as a seam.

The recycle test currently compares the new top tile with the one below it and nothing else. A gap of 1240 says nothing about whether the right tile moved or whether it begins a level. Three expectations next to the gap check close this: the recycled tile is `backs[(recycles - 1) % 3]`, it starts a level on odd recycles, and `spawnLevel` is `2 + (recycles - 1) / 2`.

For the four recycles this gives tile 0 starting level 2, tile 1 finishing level 2, tile 2 starting level 3 and tile 0 finishing level 3. The sequence should hold for each of the three frame times, since even a 0.2 second frame moves the tiles by only 48 units, far less than the distance between two tiles. It also checks again, on the second and third pass of the outer loop, that the previous `ResetGame` restored the turn order.

The level loop waits for `currentLevel` and checks that `passedLevel` is two less than the level being entered. I add the source of the report. Counting the home tile as place 0, level n begins at place `2n - 1`, so its tile is that number modulo 3: tile 0 for level 2, tile 2 for level 3, tile 1 for level 4. That tile must be marked as a level start, must carry the level number and must have just dropped below 500.

For "just dropped" I accept anything within 10 units below the threshold. One frame is 4 units, so this leaves room for a tile that tests its height before or after it scrolls, but not for a report that comes many frames late. The pass check at -1000 gets the same lower limit at -1010, since today any height below -1000 is accepted. I also sum `count` over the three tiles and expect it to equal the level. A duplicate report would show up there even if the controller ignored it.

The shield case has the same kind of gap on a smaller scale. Its name speaks of each hit, but it calls `CollideWithObstacle` twice and then compares with a factor of 100. A first hit that multiplied by 100 and a second that did nothing would pass. Checking after each call, with factors 10 and 100, excludes that. An angular drag of 0.05 must read 0.5 after the first hit and 5 after the second.

I considered writing separate new cases for all of this and leaving the present ones alone. That would repeat the long waits for levels and recycles, and the weak `ResetBackground` case would keep its misleading name. Extending the cases where the right moment is already reached is cheaper, and only scrolling needs a new one. I also leave out exact tile heights after a recycle beyond the 1240 gap, because they depend on the frame in which the tile crosses -1400.

The expectations rely on the documented meaning of `count`, `isFirstBack` and the scroll speed, and on `ResetGame` putting the tiles back before it returns. That last point is probably so, because the case already finds `backs[0]` marked as the home tile again one frame later, but the run of the suite has to confirm it. The only new include is `<vector>`, because the file uses `std::vector` directly.

@@ -1,6 +1,7 @@
 // The three recycled tiles: their places, the level and pass reports, the
 // level numbers, the reset and the groups placed on recycled tiles.
 #include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "game/vantorel_utils.h"
@@ -13,17 +14,32 @@
 class Track : public FlowTest {
  protected:
   void SetUp() override { LoadMain(); }
+
+  /// The tile that starts `level`: after the home tile the three tiles take
+  /// turns, two to a level.
+  const BackItem& FirstTileOf(int level) const {
+    return *mc->backs[static_cast<size_t>((2 * level - 1) % 3)];
+  }
+
+  /// Expects the tiles as a run finds them: the home tile at the foot of the
+  /// screen and the two tiles of the first level above it, the second on top.
+  void ExpectTilesAtTheStart() const {
+    EXPECT_FLOAT_EQ(TileY(0), 0.0f);
+    EXPECT_FLOAT_EQ(TileY(1), 1920.0f);
+    EXPECT_GT(TileY(2), TileY(1));
+    EXPECT_EQ(mc->lastBack, mc->backs[2]);
+    for (size_t i = 0; i < mc->backs.size(); ++i) {
+      EXPECT_EQ(mc->backs[i]->isHomeBack, i == 0) << "tile " << i;
+      EXPECT_EQ(mc->backs[i]->isFirstBack, i == 1) << "tile " << i;
+    }
+  }
 };
 
 TEST_F(Track, SetupPlacesHomeTileThenTheTwoTilesOfLevelOne) {
   ASSERT_EQ(mc->backs.size(), 3u);
-  EXPECT_FLOAT_EQ(TileY(0), 0.0f);
-  EXPECT_FLOAT_EQ(TileY(1), 1920.0f);
+  ExpectTilesAtTheStart();
   EXPECT_FLOAT_EQ(TileY(2), 1920.0f + 1250.0f);
-  EXPECT_EQ(mc->lastBack, mc->backs[2]);
   const BackItem& home = *mc->backs[0];
-  EXPECT_TRUE(home.isHomeBack);
-  EXPECT_FALSE(home.isFirstBack);
   EXPECT_EQ(home.rect->sizeDelta, (engine::Vec2{1080, 1920}));
   EXPECT_EQ(mc->backs[1]->rect->sizeDelta, (engine::Vec2{1080, 1250}));
   EXPECT_TRUE(mc->backs[1]->isFirstBack);
@@ -64,11 +80,36 @@
   // Level 1 ends when its second tile passes below -1000.
   ASSERT_TRUE(RunUntil([&] { return mc->passedLevel == 1; }, 20));
   EXPECT_LT(TileY(2), -1000.0f);
+  EXPECT_GT(TileY(2), -1010.0f) << "reported late";
   ASSERT_TRUE(RunUntil([&] { return mc->currentLevel == 3; }, 30));
   EXPECT_EQ(classic->levelText->text, "3");
   EXPECT_EQ(mc->passedLevel, 1);
   EXPECT_GE(mc->colorIndex, 3);
   EXPECT_LE(mc->colorIndex, 10);
+}
+
+// The track stands still on the home screen and in a pause; while a run plays
+// the three tiles come down together at the scroll speed.
+TEST_F(Track, TilesScrollTogetherAndOnlyWhileARunPlays) {
+  const auto places = [&] { return std::vector<float>{TileY(0), TileY(1), TileY(2)}; };
+  Seconds(1);
+  ExpectTilesAtTheStart();
+
+  Utils::SetGameMode(Utils::CLASSIC_MODE);
+  const std::vector<float> start = places();
+  mc->SetState(MainController::GameState::PLAYING);
+  Seconds(1);
+  const std::vector<float> paused = places();
+  mc->SetState(MainController::GameState::PAUSED);
+  Seconds(1);
+  EXPECT_EQ(places(), paused);
+  mc->SetState(MainController::GameState::PLAYING);
+  Seconds(1);
+  const std::vector<float> end = places();
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_NEAR(start[i] - paused[i], BackItem::kScrollSpeed, 0.05f) << "tile " << i;
+    EXPECT_NEAR(paused[i] - end[i], BackItem::kScrollSpeed, 0.05f) << "tile " << i;
+  }
 }
 
 // However long a frame (a stall of 0.2 s, a steady 60 fps), a recycled tile
@@ -87,6 +128,10 @@
       top = mc->lastBack;
       ++recycles;
       EXPECT_NEAR(top->anchoredY() - below->anchoredY(), 1240.0f, 0.01f) << "recycle " << recycles;
+      // The tiles take turns, and every other one starts a level.
+      EXPECT_EQ(top, mc->backs[static_cast<size_t>((recycles - 1) % 3)]) << "recycle " << recycles;
+      EXPECT_EQ(top->isFirstBack, recycles % 2 == 1) << "recycle " << recycles;
+      EXPECT_EQ(mc->spawnLevel, 2 + (recycles - 1) / 2) << "recycle " << recycles;
     }
     EXPECT_EQ(recycles, 4);
     mc->ResetGame();
@@ -100,20 +145,32 @@
   for (int level = 2; level <= 6; ++level) {
     ASSERT_TRUE(RunUntil([&] { return mc->currentLevel == level; }, 25));
     EXPECT_EQ(mc->passedLevel, level - 2) << "entering level " << level;
+    // The report comes from the level's own first tile as it crosses 500.
+    const BackItem& first = FirstTileOf(level);
+    EXPECT_TRUE(first.isFirstBack) << "entering level " << level;
+    EXPECT_LT(first.anchoredY(), BackItem::kNewLevelBelowY);
+    EXPECT_GT(first.anchoredY(), BackItem::kNewLevelBelowY - 10.0f) << "reported late";
+    EXPECT_EQ(first.levelText->text, std::to_string(level));
+    EXPECT_EQ(classic->levelText->text, std::to_string(level));
+    int reports = 0;
+    for (const BackItem* tile : mc->backs) reports += tile->count;
+    EXPECT_EQ(reports, level) << "one report for each level entered";
   }
 }
 
 TEST_F(Track, ResetBackgroundWithFiveShowsFiveAndTheNextReportRaisesTheLevel) {
+  // Recycle a tile first: on a track that never moved the reset would have
+  // nothing to undo.
+  Utils::SetGameMode(Utils::CLASSIC_MODE);
+  mc->SetState(MainController::GameState::PLAYING);
+  ASSERT_TRUE(RunUntil([&] { return mc->lastBack == mc->backs[0]; }, 10));
   mc->currentLevel = 4;
   mc->ResetBackground(5);
   EXPECT_EQ(mc->backs[1]->levelText->text, "5");
   EXPECT_EQ(mc->backs[2]->levelText->text, "5");
-  EXPECT_FLOAT_EQ(TileY(0), 0.0f);
-  EXPECT_FLOAT_EQ(TileY(1), 1920.0f);
+  ExpectTilesAtTheStart();
   EXPECT_EQ(mc->backCount, 0);
   EXPECT_EQ(mc->colorIndex, 1);
-  Utils::SetGameMode(Utils::CLASSIC_MODE);
-  mc->SetState(MainController::GameState::PLAYING);
   ASSERT_TRUE(RunUntil([&] { return mc->currentLevel == 5; }, 10));
   EXPECT_EQ(classic->levelText->text, "5");
 }
@@ -122,6 +179,7 @@
   mc->LoadAndStartClassic();
   ASSERT_TRUE(RunUntil([&] { return mc->currentLevel == 2; }, 30));
   mc->ResetGame();
+  ExpectTilesAtTheStart();  // before a frame can scroll them
   Frames(1);
   EXPECT_EQ(PlacedCount(), 0u);
   EXPECT_EQ(mc->currentLevel, 2);
@@ -133,6 +191,13 @@
   mc->ClearObstacle();
   Frames(1);
   EXPECT_TRUE(GroupsUnderRegion().empty());
+  // The next run starts over: the home tile is again the first one recycled
+  // and brings level 2 with its group.
+  mc->LoadAndStartClassic();
+  ASSERT_TRUE(RunUntil([&] { return mc->lastBack == mc->backs[0]; }, 10));
+  EXPECT_EQ(mc->spawnLevel, 2);
+  EXPECT_EQ(mc->passedLevel, 0);
+  EXPECT_FALSE(GroupsUnderRegion().empty());
 }
 
 TEST_F(Track, EachHitOnTheShieldBrakesTheFreeObstaclesTenfold) {
@@ -148,11 +213,13 @@
     drags.emplace_back(rb->linearDrag(), rb->angularDrag());
   }
   ASSERT_FALSE(free.empty());
-  mc->CollideWithObstacle();
-  mc->CollideWithObstacle();
-  for (size_t i = 0; i < free.size(); ++i) {
-    EXPECT_FLOAT_EQ(free[i]->linearDrag(), drags[i].first * 100.0f);
-    EXPECT_FLOAT_EQ(free[i]->angularDrag(), drags[i].second * 100.0f);
+  for (float factor : {10.0f, 100.0f}) {
+    SCOPED_TRACE(factor);
+    mc->CollideWithObstacle();
+    for (size_t i = 0; i < free.size(); ++i) {
+      EXPECT_FLOAT_EQ(free[i]->linearDrag(), drags[i].first * factor);
+      EXPECT_FLOAT_EQ(free[i]->angularDrag(), drags[i].second * factor);
+    }
   }
 }
 
